When a fatal signal's report is cut short, for instance by a full disk, stderr still says "crash report written to" followed by the file name. When the report fails outright, stderr gives no cause. The process is ending, so stderr is the last chance to explain. A truncated report must count as not written, and the failure output should name the file and the system error, or say that no folder is set.

WriteAll returns void. It retries on EINTR, but on any other error or a zero-byte write it simply returns, so WriteFatalReport cannot tell a complete report from a truncated one. The only thing that decides written is whether ::close succeeds, and ::close normally succeeds after a failed write. The other weakness is the failure branch: it prints one fixed sentence, whether ::open was refused, ::close failed or no folder was configured at all.

Take a report of 9000 bytes where the first ::write stores 4096 and the next one fails with ENOSPC. Today WriteAll returns, ::close gives 0, written becomes true, and stderr announces "crash report written to" with the path of a truncated file. With the new lines WriteAll returns 28, which is ENOSPC on Linux, so written stays false. Stderr then shows "crash report could not be written", followed by a line with the path and ": errno 28". If ::open fails with EACCES instead, today's output is the bare sentence, and the new output adds the path and ": errno 13".

I let WriteAll return the error code, with 0 for success, rather than a bool. The caller needs the cause, and reading errno later would be fragile because ::close may overwrite it. A zero-byte write sets no errno, so I return EIO for that case. The first error wins: ::close still runs after a failed write, but its own errno counts only when the write succeeded. The calls that print to stderr can go on ignoring the result, since there is nowhere left to report a failure there.

All of this runs inside the signal handler, so strerror is out, as it is not async-signal-safe. A decimal errno built with TFixedText in a small stack buffer needs no allocation and is enough to look up the cause. I keep the existing sentence as its own line and put the detail on a second one, because a test or script that matches the sentence probably exists and should not break. The success output keeps its text. folderSize can tell the missing-folder case apart, because stripping trailing slashes never takes it below 1; it is 0 only when the chosen folder is empty.

Two limits remain. The partial file stays on disk, which I think is right because even half a report can help, and the printed path now leads to it. Also, MakeFolders returns nothing, so a folder that cannot be made shows up through the errno of ::open, typically ENOENT. A test should run a child process that crashes with a folder it may not write to, and expect the path and errno 13. A second child can ignore SIGXFSZ and set a small RLIMIT_FSIZE, which cuts the report short, and must not print "crash report written to". A third, with no folder set, should print "no report folder is set".

@@ -350,15 +350,18 @@
   ::mkdir(aFolder, 0700);
 }
 
-// Retries on EINTR and gives up on any other error or a zero-byte write.
-void WriteAll(int aFd, const char* aData, size_t aSize) {
+// Retries on EINTR and gives up on any other error or a zero-byte write. Answers 0 when everything
+// was written, else the errno value (EIO for a zero-byte write, which sets none).
+int WriteAll(int aFd, const char* aData, size_t aSize) {
   while (aSize > 0) {
     const ssize_t n = ::write(aFd, aData, aSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     aData += n;
     aSize -= size_t(n);
   }
+  return 0;
 }
 
 // Writes the report file and says where on stderr. Async-signal-safe.
@@ -374,6 +377,7 @@
   // is empty.
   const TSafeText<4096>& chosen = gFatalFolder.Size() > 0 ? gFatalFolder : gFallbackFolder;
   bool written = false;
+  int error = 0;  // errno of the first step that failed
   size_t folderSize = std::min(chosen.Size(), sizeof path - 1);
   if (folderSize > 0) {
     std::memcpy(path, chosen.Data(), folderSize);
@@ -395,10 +399,13 @@
     // O_EXCL never overwrites an existing report, and 0600 keeps it readable by the owner only.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      WriteAll(fd, report, size);
-      // Only a failed open or close counts as unwritten; a short write inside WriteAll is not
-      // noticed.
-      written = ::close(fd) == 0;
+      // A short write counts as unwritten, though the partial file stays on disk; an error from
+      // close matters only when the write itself went well.
+      error = WriteAll(fd, report, size);
+      if (::close(fd) != 0 && error == 0) error = errno;
+      written = error == 0;
+    } else {
+      error = errno;
     }
   }
   if (written) {
@@ -409,6 +416,16 @@
   } else {
     static const char kNotWritten[] = "crash report could not be written\n";
     WriteAll(STDERR_FILENO, kNotWritten, sizeof kNotWritten - 1);
+    // The cause follows on a line of its own, as a number: strerror is not async-signal-safe.
+    char causeBuf[64];
+    TFixedText cause(causeBuf, sizeof causeBuf);
+    if (folderSize > 0) {
+      WriteAll(STDERR_FILENO, path, std::strlen(path));
+      cause.Add(": errno ").Number(unsigned(error)).Add("\n");
+    } else {
+      cause.Add("no report folder is set\n");
+    }
+    WriteAll(STDERR_FILENO, cause.Data(), cause.Size());
   }
 }
 
